The location form copes badly when the record it should edit cannot be brought into the fields. If the location no longer exists, the form says nothing and shows blank fields. After a database error it warns, but Save still works, so blanks can be stored over a real location. A location whose warehouse is not in the list silently gets another one. Saving must be unavailable, with the reason readable, until the record is loaded, and an unknown warehouse must stay unselected. When saving is refused, show which required fields are empty, and put the cursor on the first empty field or on a taken code.

The weak spot is load_location. It has three outcomes besides success, and the form treats them too lightly. If tarvo::load_location returns an empty optional, the method simply returns. If it throws a DatabaseError, a warning appears and the method ends. If the record arrives but findData does not find its wh_id, the combo box is left as it was. In none of these cases does the method do anything to stop the user from saving afterwards.

Suppose the form is opened for id 17 and that location has been deleted. Today nobody is told, and the inputs stay empty. The user types A-01 as the code and presses Save, and save_location builds a record with id 17, the typed code and blank descriptive texts. The ledger function probably runs an update that matches no row, so the user may well be told that the location is stored. With the new behaviour the form warns with the usual loading error text followed by "Lokacija ne postoji", and Save is disabled.

The database error case is worse, because the record still exists. A lock that lasts too long makes the read fail, the user dismisses the warning, types the code and saves. By then the database may accept the write, and the zone, row, level and bin that were never displayed are replaced by empty texts. The form must therefore not save an existing location until load_location has copied its record.

The header cannot gain a member for this, and it does not need one, because the enabled state of save_button_ expresses it directly. Disabling the button also covers Enter, since a QDialog does not click a disabled default button. Closing the dialog from load_location would be the obvious alternative, but the constructor already loads the record, and calling reject() before the caller has run the dialog would have no lasting effect. I put the same problem text into the button's tooltip, so the reason is still readable after the box is dismissed. A later successful load_location enables the button again and clears the tooltip.

Both failures need the same three steps: disable the button, set the tooltip and show the warning. A local lambda named keep_save_off holds them, so the missing record and the caught DatabaseError cannot drift apart. The wording of the database error stays what refusal_text gives for Right::Read. For the missing record I pass a default text to Localization::get, which returns it when the table lacks the key. The sentence is therefore Serbian in every language until the table gets md_location_not_found, while the text before it is looked up as usual. That is better than showing a bare key.

The warehouse case is quiet but harmful. A QComboBox makes its first entry current when it is filled, so a record with wh_id 9 in a list that holds only ids 1 and 2 is shown under warehouse 1. Pressing Save would then ask the ledger to move the location there. Passing the result of findData straight to setCurrentIndex gives index -1 in that case, which clears the selection. currentData is then an invalid QVariant, and the existing check in save_location refuses the record until the user picks a warehouse.

This makes the refusal in save_location matter more. Today an invalid wh_id and an empty code share one warning, md_location_code_required, whose key speaks only of the code. With A-01 typed and no warehouse selected, the user is probably sent looking at a field that is already filled in. I keep that main text and use the informative argument of prompts::warning for the labels of the empty fields. In this example the informative text is the warehouse label alone, and with both fields empty it is both labels separated by a comma.

I prefer this to a separate message for each case. The labels already exist as translated keys, and anything that compares the main text keeps getting the same one. After the box closes, focus goes to the warehouse combo box if it has no valid entry, otherwise to code_input_. A code of three spaces still counts as empty, because the text is trimmed before the check.

A refused write benefits from the same help in one case. When the kind is ErrorKind::Unique, the message already names the taken code, so I focus code_input_ and select its text, and typing replaces it. For other kinds I leave the focus alone: a length refusal or a refused move to another warehouse arrives as RuleRefused, and guessing the field from the message text would be fragile.

A test should open the form for an id that does not exist and expect one warning and a disabled save_button(). Another should store a location, open it and expect the button enabled with an empty tooltip. A third should clear the warehouse selection, type a code, save, and check that the main text is unchanged and the informative text is the warehouse label. A location deleted while its form is already open is a different situation, because the load succeeded, and I leave it to the ledger function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new location or change an existing one and writes it through the ledger
  * functions. The constructor builds the widgets, fills the warehouse list and, when it was given
- * an id, copies that record into the fields. Saving gathers the fields into a record, and only a
+ * an id, copies that record into the fields; while that has not succeeded, Save is switched off.
+ * Saving gathers the fields into a record, and only a
  * write that raised no error ends in accept(), so a caller can read QDialog::Accepted as a stored
  * location. Database errors are caught in the method that made the call and shown as a message.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The id alone decides the mode: it picks the window title, whether the fields are prefilled, and
@@ -87,24 +89,32 @@
 
 void LocationDialog::load_location()
 {
+    // Fields that do not hold the record must not be written over it, so Save goes off; its
+    // tooltip keeps the reason readable after the box is dismissed.
+    const auto keep_save_off = [this](const QString& problem) {
+        save_button_->setEnabled(false);
+        save_button_->setToolTip(problem);
+        prompts::warning(this, l10n_.get(QStringLiteral("error")),
+                         l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ") + problem);
+    };
     try {
         const std::optional<tarvo::LocationRecord> location = tarvo::load_location(db_, *loc_id_);
         if (!location) {
+            keep_save_off(l10n_.get(QStringLiteral("md_location_not_found"), QStringLiteral("Lokacija ne postoji")));
             return;
         }
-        const int index = warehouse_combo_->findData(location->wh_id);
-        if (index >= 0) {
-            warehouse_combo_->setCurrentIndex(index);
-        }
+        // A warehouse that is not in the list gives -1, which clears the selection: the first
+        // entry would otherwise stand there as if it were the record's own.
+        warehouse_combo_->setCurrentIndex(warehouse_combo_->findData(location->wh_id));
         code_input_->setText(location->code);
         zone_input_->setText(location->zone);
         row_input_->setText(location->row);
         level_input_->setText(location->level);
         bin_input_->setText(location->bin);
+        save_button_->setEnabled(true);
+        save_button_->setToolTip(QString());
     } catch (const tarvo::DatabaseError& error) {
-        prompts::warning(this, l10n_.get(QStringLiteral("error")),
-                         l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ")
-                             + tarvo::refusal_text(error, tarvo::Right::Read, l10n_));
+        keep_save_off(tarvo::refusal_text(error, tarvo::Right::Read, l10n_));
     }
 }
 
@@ -112,15 +122,28 @@
 {
     tarvo::LocationRecord location;
     location.id = loc_id_;
-    // An empty list has no current entry and gives an invalid QVariant, which is how missing
-    // warehouses are noticed below.
+    // Without a current entry (an empty list, or a record whose warehouse is not in it) this is an
+    // invalid QVariant, which is how a missing warehouse is noticed below.
     const QVariant wh_id = warehouse_combo_->currentData();
     // Trimmed before the check, so a code of spaces counts as empty and is refused, while " A-01 "
     // is passed on as "A-01".
     location.code = code_input_->text().trimmed();
-    if (!wh_id.isValid() || location.code.isEmpty()) {
+    QStringList missing;
+    if (!wh_id.isValid()) {
+        missing << l10n_.get(QStringLiteral("warehouse"));
+    }
+    if (location.code.isEmpty()) {
+        missing << l10n_.get(QStringLiteral("md_location_code"));
+    }
+    if (!missing.isEmpty()) {
+        // One text serves both fields; the labels under it say which of them is empty.
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
-                         l10n_.get(QStringLiteral("md_location_code_required")));
+                         l10n_.get(QStringLiteral("md_location_code_required")), missing.join(QStringLiteral(", ")));
+        if (!wh_id.isValid()) {
+            warehouse_combo_->setFocus();
+        } else {
+            code_input_->setFocus();
+        }
         return;
     }
     location.wh_id = wh_id.toLongLong();
@@ -139,6 +162,11 @@
                               .arg(error.kind() == tarvo::ErrorKind::Unique
                                        ? l10n_.get(QStringLiteral("md_location_code_taken")).arg(location.code)
                                        : tarvo::refusal_text(error, tarvo::Right::MasterData, l10n_)));
+        if (error.kind() == tarvo::ErrorKind::Unique) {
+            // Selected, so that typing replaces the taken code.
+            code_input_->setFocus();
+            code_input_->selectAll();
+        }
         // Leaving without accept() keeps the form open with the typed values, so the user can
         // correct them and save again.
         return;
